The save file fuzz target loses slot inputs whose parts overlap. When the container size field puts the table inside the container header or the "HDR_" chunk, stamping the table's CRC breaks a CRC that was stamped just before. On very short slots the digest is written over the CRCs of the head. The reader then refuses these inputs early. Separately, the target's own check accepts a table whose files run into the digest, although the slot check promises to refuse that. Such slots should get past the head's CRC checks, and a table reaching into the digest should count as a failure.

StampSlot exists so that mutated sizes, offsets and lengths get past the CRC checks and reach the logic behind them. It stamps the container header first, then the "HDR_" chunk, then the table at whatever place the size field at offset 30 names, and finally the digest over the last 16 bytes. This order is right only while those parts lie one after another. The size field is itself something the fuzzer mutates, so the parts can overlap, and then a later stamp destroys an earlier one.

Take a size field of 100. The table covers bytes 100 to 131 and its CRC goes to bytes 132 and 133. The "HDR_" chunk starts at 36 and its CRC sits at 173, covering everything from 36 up to there, so bytes 132 and 133 are inside it. At present the chunk's CRC is computed first and the table's CRC then changes two bytes it covers. The chunk no longer checks, and the reader probably refuses the slot there, without ever looking at the oddly placed table.

A size field of 0 is worse. The table's CRC goes to bytes 32 and 33, which are the upper half of the size field itself. That usually changes the size and breaks the container CRC stamped a moment earlier, so the stamped input fails at the first CRC. Zero is an easy value for a fuzzer to produce, so this is not a remote case.

The remedy is to stamp in the order in which the CRCs depend on each other. The container header still goes first, because a table starting at 4 or later may cover its bytes but cannot overwrite them. A table whose CRC ends at or before byte 173 has to be stamped before the "HDR_" chunk, because the chunk's CRC covers the table's. A table whose CRC lies at 175 or later has to be stamped after the chunk, because it may cover the chunk's CRC. Simply swapping the two stamps would repair the size field of 100 and break one of 160, where the table covers bytes 173 and 174.

A few positions remain where two CRCs would need the same bytes. With a size field from 0 to 3 the table's CRC falls in the container header, and from 140 to 142 it touches the chunk's CRC. There I leave the table unstamped. The head then stays sound and the reader can go on to a table with a wrong CRC, whereas today the head itself is spoiled. Solving for bytes that satisfy both CRCs at once would be a lot of code for seven values.

The digest has the same problem on short inputs. For an input of 180 bytes it occupies bytes 164 to 179 and so overwrites the chunk's CRC at 173 and 174. Below 52 bytes it can also reach into the container header. Leaving the digest out for short inputs is tempting, but VerifyLocalSaveFile checks the digest before the header, so a short file with a matching digest is a case worth keeping. I therefore split the stamping in two and read a short input once with only its CRCs matched and once more with the digest on top.

The limit for that additional read is 191 bytes, which is the thumbnail offset of 175 plus the 16 digest bytes. From that length on the digest starts behind the "HDR_" chunk and cannot harm the head. Longer inputs keep the number of reads they have now, and the additional one falls only on tiny files, so throughput should hardly change. A digest that lands on the CRC of a table near the end of the file needs no such treatment, because a slot laid out like that has to be refused in any case.

The other half of the problem is the check in ReadAll. It aborts when an entry is not contiguous or ends past layout.length, but layout.length is the length of the whole file, digest included. The contract of CheckLocalSaveFile is that every entry lies inside the file before the digest. With a length of 1000 and a last entry ending at 990, the present comparison finds nothing wrong, although six bytes of that entry belong to the digest. If the reader ever lost that bound, this target would stay silent.

I add SLOT_DIGEST_SIZE to the entry's end before comparing it with the length, so the example gives 1006 against 1000 and aborts. Adding on the left avoids subtracting from a length that a faulty check might let through as smaller than 16. The sum is done in UINT64, so 32-bit sizes cannot wrap it. An entry ending exactly at 984 still passes.

The opening comment says each input is tried once more after stamping, which is already loose, since the slot and global stamps are separate runs, so I restate it. Useful seeds would be slots with size fields of 0, 100, 141 and 160 and a slot cut to 180 bytes. For 100 and 160 both the chunk and the table should check after the CRC stamps, and for 0 and 141 the head should. The global save's stamping has fixed positions and is not affected.

@@ -1,7 +1,8 @@
 // The readers of the player's save files on arbitrary bytes: the slot's whole check and its
 // header and thumbnail reader, the save lists' digest check, and the global save's reader.
-// Each input is tried as it stands and once more with its CRCs and digest stamped to match, so
-// that mutations of sizes, offsets and lengths get past the checks.
+// Each input is tried as it stands, then stamped as a slot (CRCs and digest) and stamped as a
+// global save (CRCs), so that mutations of sizes, offsets and lengths get past the checks. A slot
+// so short that its digest lies over its head is also tried with only the CRCs stamped.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,13 +39,34 @@
     (*bytes)[crcAt + 1] = static_cast<char>(crc16::StoredLow(crc));
 }
 
-void StampSlot(std::string* bytes) {
+// Below this size the digest at the end of a slot starts before the end of the "HDR_" chunk, so
+// stamping it can spoil the CRCs of the container header and the chunk.
+constexpr size_t kShortSlotSize = SLOT_THUMBNAIL_OFFSET + SLOT_DIGEST_SIZE;
+
+// The CRCs of the container header, the "HDR_" chunk and the table. The size field may place the
+// table anywhere, also over the other two, so the order follows what each CRC covers.
+void StampSlotCrcs(std::string* bytes) {
     StampCrc(bytes, SAVE_START_SIZE, LOCAL_CONTAINER_SIZE - 2);
-    StampCrc(bytes, SLOT_HEADER_CHUNK_OFFSET, SLOT_THUMBNAIL_OFFSET - 2);
-    if (bytes->size() >= LOCAL_CONTAINER_SIZE) {
-        const size_t table = le::Load32(reinterpret_cast<const BYTE*>(bytes->data()) + 30);
-        StampCrc(bytes, table, table + SLOT_TABLE_SIZE - 2);
+    if (bytes->size() < LOCAL_CONTAINER_SIZE) {
+        return;
     }
+    const size_t headerCrcAt = SLOT_THUMBNAIL_OFFSET - 2;
+    const size_t table = le::Load32(reinterpret_cast<const BYTE*>(bytes->data()) + 30);
+    const size_t tableCrcAt = table + SLOT_TABLE_SIZE - 2;
+    // A table CRC inside the chunk is covered by the chunk's own: it has to be there first.
+    if (tableCrcAt >= LOCAL_CONTAINER_SIZE && tableCrcAt + 2 <= headerCrcAt) {
+        StampCrc(bytes, table, tableCrcAt);
+    }
+    StampCrc(bytes, SLOT_HEADER_CHUNK_OFFSET, headerCrcAt);
+    // Behind the chunk it comes last, as the table may cover the chunk's CRC. A table CRC that
+    // would overwrite the container header or the chunk's CRC is not stamped at all.
+    if (tableCrcAt >= SLOT_THUMBNAIL_OFFSET) {
+        StampCrc(bytes, table, tableCrcAt);
+    }
+}
+
+// The digest of everything before it; it comes after the CRCs, which it covers.
+void StampSlotDigest(std::string* bytes) {
     if (bytes->size() >= SLOT_DIGEST_SIZE) {
         CMD5 md5;
         md5.Init();
@@ -77,10 +99,12 @@
             if (SUCCEEDED(CheckLocalSaveFile(&file, &layout))) {
                 UINT64 next = UINT64(layout.containerSize) + SLOT_TABLE_SIZE;
                 for (DWORD i = 0; i < PRIVATE_DATA_FILE_COUNT; ++i) {
-                    if (layout.offsets[i] != next || next + layout.sizes[i] > layout.length) {
-                        std::abort(); // the check let a table through that does not fit
+                    const UINT64 end = next + layout.sizes[i];
+                    if (layout.offsets[i] != next || end + SLOT_DIGEST_SIZE > layout.length) {
+                        // The check let a table through that does not fit before the digest.
+                        std::abort();
                     }
-                    next += layout.sizes[i];
+                    next = end;
                 }
             }
             CSSurface surface;
@@ -119,7 +143,11 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     ReadAll(bytes);
     std::string stamped = bytes;
-    StampSlot(&stamped);
+    StampSlotCrcs(&stamped);
+    if (stamped.size() < kShortSlotSize && stamped != bytes) {
+        ReadAll(stamped); // the digest may overwrite the CRCs just stamped
+    }
+    StampSlotDigest(&stamped);
     if (stamped != bytes) {
         ReadAll(stamped);
     }
